TStartedProcess lets a caller start a program, carry on with its own work and collect the exit code later, but the process tests never exercise it: they only cover calls that return after the script has ended. Please add coverage for its documented behaviour: construction returns while the program still runs, the exit code comes back in both message modes and again when asked twice, a failing exit code raises the usual message, a missing program raises, and a program still running when its object goes is waited for. The checks must not depend on lucky timing.

The opening comment of this test file says that the script has ended when the call returns, so its output can be read at once. That describes RunProcessAndWaitEx and RunProcessAndWait, which start a program and block until it is finished. OrvQVProcessWait.h also declares TStartedProcess, whose purpose is the opposite: it starts a program at once and leaves the waiting for later. None of the tests here construct one, so its promises about returning early, remembering the exit code and waiting in the destructor are unchecked.

The obstacle is the fixture's script. Today it shifts the exit code away, writes its arguments to the args file and exits, which takes a few milliseconds. With such a short program, a constructor that wrongly waited for the end would look the same as one that returned immediately. For Command("5 blocked"), the script writes "blocked" and exits with 5 in either case, and the test could not tell which behaviour it had seen.

I therefore want a way to keep the script alive for as long as a test needs it. The obvious shortcut is a fixed sleep in the script, but that slows every test that starts it and still relies on the test being faster than the sleep. A gate file is better. The script loops while a file named hold exists in the temporary folder, sleeping a tenth of a second per round, and only then writes its arguments. A test that never creates the file sees the loop condition fail at the first check, so the script goes on to write the same arguments and return the same exit code as before.

The fixture gets two small helpers for this, Hold and Release. Hold creates the file and checks that it opened, because a missing gate would silently weaken the test. Release deletes it with std::remove and checks the result, which needs the cstdio header. Hold has to run before the program is started; otherwise the script could pass the gate before the file exists.

With the gate in place, the first new test is deterministic. It holds the script, constructs a TStartedProcess with Command("5 blocked") and then compares Arguments() with "blocked\n". They must differ, because the script cannot have got past the loop. If the constructor waited for the program, the test would not reach that line at all. After Release, Wait(false) must give 5 and the args file must contain "blocked\n". The second round uses the word "handled" with Wait(true), so output left over from the first round cannot be mistaken for the second one's. Each round then calls Wait again with the opposite mode and expects 5 again, since the header promises the same code when asked again.

The second test covers WaitForSuccess in both message modes. A program ending with 0 must not raise. For one ending with 7, I call Wait first and WaitForSuccess afterwards, so the error has to come from the remembered exit code. The expected text is built from Command("7") in the form the header gives for RunProcessAndWait, ending in "failed with exit code (7)". The same test constructs a TStartedProcess for a missing program and expects an exception. I only require that something is thrown: the header speaks of the system's error, but the exact class and code probably depend on the layer that starts the program, and I do not want to fix that here.

The third test is about the destructor. It holds the script, starts it, releases it and leaves the scope without calling Wait. Reading "left\nbehind\n" straight afterwards is correct only if the destructor waited. The gate helps here too: a script that has already reached the loop is most likely in the middle of its sleep when the object goes, so a destructor that merely closed the handle would very probably leave the args file missing. When the destructor does wait, the result does not depend on timing at all.

There is one hazard to respect. If a test returned early while the gate was still closed, the destructor would wait for a script that never ends, and the run would hang. For that reason there is no ASSERT between Hold and Release, only EXPECT checks, which record a failure and continue. A failing comparison still reaches Release and is reported normally.

Two comments have to follow the change. The opening one must say that output is ready after a waiting call returns or after a TStartedProcess is gone, and it should mention how a program is held back. The comment on the fixture must describe the wait on the hold file. All of this stays within the tests, so the process functions themselves behave as they do now.

@@ -2,8 +2,9 @@
  * Runs a small shell script through the process-starting functions and checks what comes back. The
  * fixture writes the script into a temporary folder; the tests build command lines with Command,
  * start them, and compare the exit code, the raised message or, through Arguments, the lines the
- * script left in a file. The script has ended when the call returns, so its output can be read
- * without further waiting.
+ * script left in a file. The script has ended when a waiting call returns or a TStartedProcess is
+ * gone, so its output can be read then without further waiting. A test that needs the script still
+ * running holds it back with Hold and lets it go on with Release.
  */
 #include "OrvQVProcessWait.h"
 
@@ -15,13 +16,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // A program in a folder with a blank that writes its arguments, one a line,
-// and ends with the exit code of its first argument.
+// and ends with the exit code of its first argument. While the file "hold"
+// exists, it waits before it writes them.
 class ProcessWaitTest : public ::testing::Test {
 protected:
     ProcessWaitTest()
@@ -30,7 +33,9 @@
         // The exit code is shifted away before the loop, so it does not appear among the written
         // arguments. The temporary stream closes at the end of this statement, which leaves the
         // script complete before it is started.
-        std::ofstream(Program) << "#!/bin/sh\ncode=$1; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        std::ofstream(Program) << "#!/bin/sh\ncode=$1; shift\nwhile [ -e \"" + Temp.File("hold") +
+                                      "\" ]; do sleep 0.1; done\n"
+                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                       Temp.File("args") + "\"\nexit $code\n";
         chmod(Program.c_str(), 0755);
     }
@@ -45,6 +50,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Programs started from now on wait until Release. No ASSERT may stand between the two: a
+    // TStartedProcess left behind by an early return would wait for its program forever.
+    void Hold()
+    {
+        std::ofstream hold(Temp.File("hold"));
+        EXPECT_TRUE(hold.is_open());
+    }
+    void Release() { EXPECT_EQ(std::remove(Temp.File("hold").c_str()), 0); }
 
     TTempFolder Temp;
     std::string Program = Temp.File("with blank/tool");
@@ -82,4 +95,47 @@
     EXPECT_EQ(Arguments(), expected);
 }
 
+TEST_F(ProcessWaitTest, AStartedProgramRunsWhileTheCallerGoesOn)
+{
+    for (const bool handleMessages : {false, true}) {
+        const std::string word = handleMessages ? "handled" : "blocked";
+        Hold();
+        // A constructor that waited for the program's end would never return here.
+        TStartedProcess process(Command("5 " + word), SetupStartFlags, SetupShowWindow);
+        EXPECT_EQ(process.CommandLine(), Command("5 " + word));
+        EXPECT_NE(Arguments(), word + "\n");
+        Release();
+        EXPECT_EQ(process.Wait(handleMessages), 5u);
+        EXPECT_EQ(Arguments(), word + "\n");
+        EXPECT_EQ(process.Wait(!handleMessages), 5u);
+    }
+}
+
+TEST_F(ProcessWaitTest, AStartedProgramThatFailsRaisesWhenSuccessIsExpected)
+{
+    for (const bool handleMessages : {false, true}) {
+        TStartedProcess passing(Command("0"), SetupStartFlags, SetupShowWindow);
+        EXPECT_NO_THROW(passing.WaitForSuccess(handleMessages));
+        TStartedProcess failing(Command("7"), SetupStartFlags, SetupShowWindow);
+        EXPECT_EQ(failing.Wait(handleMessages), 7u);
+        try {
+            failing.WaitForSuccess(handleMessages);
+            ADD_FAILURE() << "a failing program passed";
+        } catch (const EOrvGeneralError& E) {
+            EXPECT_EQ(E.Message(), u"Process \"" + Command("7") + u"\" failed with exit code (7)");
+        }
+    }
+    EXPECT_ANY_THROW(TStartedProcess(Temp.WideFile("missing"), SetupStartFlags, SetupShowWindow));
+}
+
+TEST_F(ProcessWaitTest, AProgramStillRunningIsWaitedForWhenItsObjectGoes)
+{
+    Hold();
+    {
+        const TStartedProcess process(Command("0 left behind"), SetupStartFlags, SetupShowWindow);
+        Release();
+    }
+    EXPECT_EQ(Arguments(), "left\nbehind\n");
+}
+
 } // namespace
